The LU probe promises a side-by-side measure of the chains' LU and Eigen's SparseLU, but it offers only two separate calls. Each reports a single run's seconds for analysis and factorisation, and neither reports the solve. Add a `side_by_side` call that takes one matrix, a right-hand side and a number of `rounds` (5 by default). It should return each LU's least seconds for analysis, factorisation and solve, then the largest difference between the two solutions. It should refuse fewer than one round, and let Ctrl-C stop a long measure. `chain_lu` and `eigen_lu` must behave as before.

The opening comment of the probe says that it gives a side-by-side measure of both LUs, but the module binds only `chain_lu` and `eigen_lu`. Each takes `n`, `rows`, `cols`, `values` and `b` and reports on its own LU alone. A benchmark therefore has to call both, pair the results itself and compare the two solutions in Python. Each call takes the raw entries, so each probably builds its own matrix too.

Two things make that pairing weak. First, the timings stop at the factorisation: the comment on `chain_lu` promises the seconds of the analysis and of the factorisation, and the tuple that `eigen_lu` returns ends with the same two phases. The solve is missing from both, although it is what a factorisation is for. Second, each figure is the time of one run, so a single interruption by the operating system lands directly in the comparison.

I prefer a third binding to longer tuples from the existing two. Python code that unpacks five values from `chain_lu` or four from `eigen_lu` would fail if either tuple grew, and neither function has a natural place for a result about the other LU. A separate `side_by_side` can build the matrix once, hand the same object to both LUs and return one result that covers them both. The two existing functions then need no change.

For repeated runs I keep the least time of each phase, not the mean. Interference from the rest of the machine adds time, so the minimum is the steadier estimate of what the code costs. The minimum is taken per phase, which means that the three figures of one LU may come from different rounds. That suits a comparison of phases, but their sum is then not necessarily the time of any one round. A small struct, `Fastest`, holds the three minima, starts them at infinity and is fed the four clock readings of a run.

The order within a round matters as well. If the chains' LU always ran first, it would always be the one to meet a cold cache. I let it run first in even rounds and second in odd rounds, so with `rounds=3` the sequence is chain, Eigen, Eigen, chain, chain, Eigen. Each run makes a fresh LU object, because a reused one could keep storage from the previous round and make later analyses look cheaper. The copy of `b` that `ChainLU::solve` overwrites is made before the first clock reading, so it is charged to no phase.

A measure of several rounds on a large chain can take long, so it has to be possible to interrupt it. `ChainLU` already accepts a tick that may throw, so I pass one that calls `PyErr_CheckSignals` and throws `nb::python_error` when a signal handler has raised. The same function runs at the start of each round. `EigenLU` takes no tick, so Ctrl-C during its work waits until the next check by the chains' LU or the next round, and an interrupt during a final Eigen run is handled only after the call returns. The check should cost little beside the work between ticks, which `ChainLU::factorise` describes as about a quarter of a million multiply-adds.

Take `n=2` with ones on the diagonal, -0.5 in both other places and `b=[1.0, 1.0]`; the exact solution is `[2.0, 2.0]`. Today a caller gets that x from each of the two functions, up to rounding, with two timings apiece and no solve time. With `side_by_side` the result is two tuples of three seconds each, the chains' LU first, and then a difference of zero or of rounding size. With `rounds=1` the minima are simply that one round's times.

The arguments need two checks before any work. With `rounds=0` no LU would run, the minima would stay infinite and there would be no solutions to compare, so this is refused with `std::invalid_argument`, which nanobind turns into a `ValueError`. A right-hand side whose length is not `n` is refused in the same way: `b=[1.0]` with `n=2` gives "b must hold n values". If Eigen cannot factorise the matrix, the call throws the same kind of `std::runtime_error` as a failed factorisation in this probe should. A pivot that is not positive makes `ChainLU::factorise` throw by itself.

A test should pin down the shape of the result, that all six times are finite and not negative, that the difference is tiny on a small M-matrix such as the one above, and that `rounds=0` and a short `b` each raise `ValueError`. It should not assert which LU is faster, because that depends on the matrix and the machine. One even and one odd number of rounds are worth running, so that each order within a round is exercised.

@@ -1,12 +1,15 @@
 // Test- and bench-only: the chains' sparse LU (sparse_lu.hpp) and Eigen's SparseLU with
 // COLAMD (through eigen_lu.hpp, where it is compiled once) on one matrix given by its entries (duplicates summed), for their agreement, the
-// LU's ticks and refusals, and a side-by-side measure of both.
+// LU's ticks and refusals, and a side-by-side measure of both (the least seconds of each
+// phase over several rounds).
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,23 @@
     a.setFromTriplets(entries.begin(), entries.end());
     return a;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The least seconds that each phase of an LU took over the rounds of a measure.
+struct Fastest {
+    double analysis = std::numeric_limits<double>::infinity();
+    double factorisation = analysis;
+    double solve = analysis;
+
+    void keep(Clock::time_point began, Clock::time_point counted, Clock::time_point factorised,
+              Clock::time_point solved) {
+        analysis = std::min(analysis, std::chrono::duration<double>(counted - began).count());
+        factorisation = std::min(factorisation, std::chrono::duration<double>(factorised - counted).count());
+        solve = std::min(solve, std::chrono::duration<double>(solved - factorised).count());
+    }
+    nb::tuple seconds() const { return nb::make_tuple(analysis, factorisation, solve); }
+};
 
 // Solves A x = b with the chains' LU, calling `tick(done, total)` (a Python callable,
 // which may raise) at each of its ticks; with `budget`, refuses past it after the count.
@@ -79,9 +99,56 @@
                           std::chrono::duration<double>(factorised - counted).count());
 }
 
+// Both on one matrix, each made afresh in every round and taking turns to go first: the
+// least seconds of the analysis, the factorisation and the solve, of the chains' LU and
+// then of Eigen's, and the largest difference between their solutions. Ctrl-C stops it at
+// the start of a round and at the chains' LU's ticks.
+nb::tuple side_by_side(int n, const std::vector<int>& rows, const std::vector<int>& cols,
+                       const std::vector<double>& values, const std::vector<double>& b, int rounds) {
+    if (rounds < 1) throw std::invalid_argument("rounds must be at least 1");
+    if (b.size() != static_cast<std::size_t>(n)) throw std::invalid_argument("b must hold n values");
+    const Matrix a = matrix_of(n, rows, cols, values);
+    const odds::Tick heed_signals = [](std::uint64_t, std::uint64_t) {
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    };
+    Fastest chain, eigen;
+    std::vector<double> chain_x;
+    Eigen::VectorXd eigen_x;
+    const auto run_chain = [&] {
+        chain_x = b;
+        const auto began = Clock::now();
+        odds::ChainLU lu(a, heed_signals);
+        const auto counted = Clock::now();
+        lu.factorise(a, heed_signals);
+        const auto factorised = Clock::now();
+        lu.solve(chain_x, heed_signals);
+        chain.keep(began, counted, factorised, Clock::now());
+    };
+    const auto run_eigen = [&] {
+        const auto began = Clock::now();
+        odds::EigenLU lu(odds::EigenLU::Order::colamd);
+        lu.analyse(a);
+        const auto counted = Clock::now();
+        if (!lu.factorise(a)) throw std::runtime_error("Eigen's SparseLU failed");
+        const auto factorised = Clock::now();
+        eigen_x = lu.solve(Eigen::Map<const Eigen::VectorXd>(b.data(), n));
+        eigen.keep(began, counted, factorised, Clock::now());
+    };
+    for (int round = 0; round < rounds; ++round) {
+        heed_signals(0, 1);
+        if (round % 2 == 0) run_chain();
+        run_eigen();
+        if (round % 2 != 0) run_chain();
+    }
+    const double apart =
+        (Eigen::Map<const Eigen::VectorXd>(chain_x.data(), n) - eigen_x).lpNorm<Eigen::Infinity>();
+    return nb::make_tuple(chain.seconds(), eigen.seconds(), apart);
+}
+
 }  // namespace
 
 NB_MODULE(_odds_lu_probe, m) {  // NOLINT(misc-use-anonymous-namespace): the binding library's statics
     m.def("chain_lu", &chain_lu, "n"_a, "rows"_a, "cols"_a, "values"_a, "b"_a, "tick"_a = nb::none(), "budget"_a = 0);
     m.def("eigen_lu", &eigen_lu, "n"_a, "rows"_a, "cols"_a, "values"_a, "b"_a);
+    m.def("side_by_side", &side_by_side, "n"_a, "rows"_a, "cols"_a, "values"_a, "b"_a, "rounds"_a = 5);
 }
